The end-screen tests check panels and preference writes, but not what EndScreenShown() answers. Cover its answer during play, after either end screen comes up, after the other end is then attempted, and after a completion without the button script, because a wrong answer could bring the HUD back.

GameOverAndCompleteHandler has a public query, EndScreenShown(), which returns whether shownEnd_ differs from EndScreen::None. Its header says that the HUD stays hidden under an end screen, so other code probably asks this question before it shows the HUD again. The present checks near both places look at effects instead. After a completion without the button script, they look at the error log and at whether a later GameOverFunc() still brings up its panel. At the end of the repeated-calls test, they look at gameComplete and plain. A wrong answer from the query itself would pass all of these.

Suppose EndScreenShown() were narrowed to report only EndScreen::Over. After GameCompleteFunc() it would return false, yet gameComplete would still be active and plain still inactive, so the present checks would pass. With a direct check the same call has to return true, and the case that starts with the completion fails. In the present program the query gives false on a fresh EndRig and true after GameCompleteFunc(), so the new check holds.

I want one test that runs both orders, completion first and game over first, since the two entries set different EndScreen values and the query has to accept both. Within each order I call the other entry second and ask again, because the entry that is shut out must not reset the state. Checking activeSelf() on both panels at the end ties the answer to the screen that is really up. I keep this apart from the repeated-calls test, which is about one entry repeating its own steps and closes panels by hand.

The failed completion belongs in the test that already removes the button script. There the query must be false before GameOverFunc() runs, which states directly what the later game-over panel shows only indirectly. It has to be asked before that call, since the game over rightly turns the answer to true. I do not check the answer after a panel is closed by hand, because the header does not settle what it should mean then. The handler needs no change.

@@ -341,6 +341,8 @@
   EXPECT_FALSE(rig.endRoot->activeSelf());
   EXPECT_TRUE(rig.music->GetComponent<engine::AudioSource>()->enabled());
   EXPECT_TRUE(rig.w.Errors().empty()) << "a warning, and the caller goes on";
+  // Asked before the game over below, which rightly turns the answer to true.
+  EXPECT_FALSE(rig.handler->EndScreenShown());
   rig.handler->GameOverFunc();
   EXPECT_TRUE(rig.gameOver->activeInHierarchy()) << "no complete screen came up to keep it out";
 }
@@ -662,6 +664,24 @@
   rig.handler->GameCompleteFunc();
   EXPECT_TRUE(rig.gameComplete->activeSelf());
   EXPECT_FALSE(rig.plain->activeSelf());
+}
+
+// The HUD stays hidden under an end screen, so the handler's answer has to be false during play and
+// true from the entry that brings a screen up, whichever of the two it is.
+TEST(OneEnd, TheHandlerReportsAnEndScreenFromTheEntryThatShowsIt) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete first" : "game over first");
+    EndRig rig;
+    EXPECT_FALSE(rig.handler->EndScreenShown()) << "the level is still being played";
+    // The second call is the entry that is shut out. It must not take the answer back.
+    for (bool completes : {complete, !complete}) {
+      if (completes) rig.handler->GameCompleteFunc();
+      else rig.handler->GameOverFunc();
+      EXPECT_TRUE(rig.handler->EndScreenShown());
+    }
+    EXPECT_EQ(rig.gameComplete->activeSelf(), complete);
+    EXPECT_EQ(rig.gameOver->activeSelf(), !complete);
+  }
 }
 
 // ---- the HUD list ----
